The `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` is shell text, but we read only its simplest form. Backslash escapes, a comment after the value and quotes around just part of the path end up in the folder name. `${HOME}` gives no folder, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. Save dialogs can then miss the user's documents folder.

Please resolve quotes, backslash escapes, trailing comments and both spellings of the home variable as a shell would, and give the empty text when the value starts with another variable. Plain entries, including unquoted paths with spaces, must keep their present result.

`parseUserDocumentsDir` finds the first line that starts with `XDG_DOCUMENTS_DIR=`, takes everything after the equals sign, trims it and calls `unquoted()`. It then replaces a leading `$HOME` with the `home` argument. That covers the usual `"$HOME/Documents"`, but `user-dirs.dirs` is meant to be read by a shell, and users do edit it by hand.

The weak point is `unquoted()`, because it looks only at the first and last characters of the value. It does not know where a quoted part ends, so a quote in the middle is ordinary text to it. It also does nothing about backslashes, which are the normal way to write a double quote or a dollar sign inside double quotes.

Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"A\"" # main`. Today the opening quote is dropped, but the last character is the `n` of `main`, so nothing is removed at the end. The result is `/home/u/Docs \"A\"" # main`, which starts with a slash and is therefore returned as a path. The intended result is `/home/u/Docs "A"`.

The home variable has two problems of its own. `"${HOME}/Documents"` does not start with `$HOME`, because a brace follows the dollar sign, so the value stays relative and the function returns the empty text. `"$HOMEWORK/x"` does start with those five characters, so it becomes `/home/uWORK/x`, although the line names a different variable.

The effect on users is quiet. `ShowFileController` and `JinglePageController` both build their suggested file from `getDocumentsFolder`, which is documented to use the first candidate that is a folder. A mangled path most likely names no folder, so the dialog probably opens in `~/Documents` or the home folder, without any sign that the entry was misread.

I considered stacking `replace` calls on top of `unquoted()`, for instance turning `\"` into `"`. That fails as soon as two backslashes precede a quote, and it still cannot tell a `#` inside quotes from one that starts a comment. A single pass from left to right that remembers the current quote character answers all of these questions together, so `readUserDirValue` works that way.

Running a real shell on the file would be the other extreme. Starting a process and executing the file's contents to learn one path is far too much for suggesting a folder, and `parseUserDocumentsDir` is useful precisely because it is a pure function of two strings. I therefore resolve only the syntax that a path entry needs and leave other variables unexpanded.

The home variable has to be recognised before the escapes are resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the function steps over an opening quote, asks `homeVariableLength` how many characters to replace, and only then starts the pass. `"\$HOME/x"` stays relative and gives the empty text, as it does today.

`homeVariableLength` returns 7 for `${HOME}` and 5 for `$HOME`, unless the character after `$HOME` continues the variable name. ASCII letters, digits and the underscore continue a name, while a slash, a dot, a quote or the end of the text does not. `"$HOMEWORK/x"` therefore keeps its dollar sign, fails the check for a leading slash and returns the empty text. `"$HOME"` alone still gives `/home/u`.

Backslashes depend on the quoting around them. Outside quotes a backslash takes the next character literally, so `$HOME/My\ Docs` becomes `/home/u/My Docs`. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. Inside single quotes it is always an ordinary character. A backslash at the very end has nothing to escape, so it is kept.

Quotes may open and close anywhere in the value. With `"$HOME"/Docs` the present code gives `/home/u"/Docs`, because the second quote is neither the first nor the last character. The new pass closes the quoted part there, carries on without quotes and gives `/home/u/Docs`. A quote that is never closed runs to the end of the value, so an entry that lacks only its closing quote still works.

In two places I deliberately stay more tolerant than a shell. An unquoted path with spaces, such as `/home/u/My Docs`, is accepted today, so whitespace alone does not end the value. Likewise, single quotes do not stop `$HOME` from being expanded at the start, because `unquoted()` treats both quote characters alike today. Being strict there would take a folder away from someone whose entry currently works.

Some odd unquoted values do change. Whitespace followed by `#` now starts a comment, so `/home/u/My #1` without quotes is read as `/home/u/My`, and a lone apostrophe in an unquoted path is dropped as an opening quote. A shell would not read either line as the full path, and quoting the value gives the literal name. A `#` that directly follows other text, as in `/home/u/C#`, is kept.

The signature stays the same, as does the rule that only the first matching line counts, so the callers need no change. Tests should pin the escaped name with a trailing comment, `${HOME}`, `$HOMEWORK`, `"$HOME"/Docs`, an escaped space outside quotes, and a `#` inside quotes. They should also keep the plain quoted entry, the unquoted path with spaces and the relative value, since those results must not move.

@@ -4,6 +4,8 @@
  * this user: it creates or tightens the usual name, and takes a fresh mkdtemp folder when that
  * name belongs to someone else. The chosen root is cached under a lock and checked again on each
  * call. getWorkFolder and getJinglesWorkFolder only name children of that root and create nothing.
+ * user-dirs.dirs is shell text, so quotes, backslash escapes, a trailing comment and the home
+ * variable are resolved in its documents entry; other variables are not expanded.
  */
 #include "platform/Paths.h"
 
@@ -35,6 +37,74 @@
     return folder;
 }
 
+namespace
+{
+    bool isShellQuote (juce::juce_wchar c)
+    {
+        return c == '"' || c == '\'';
+    }
+
+    /** The length of the home variable at the start of the text: 7 for "${HOME}", 5 for
+        "$HOME", 0 when the text starts with anything else. */
+    int homeVariableLength (const juce::String& text)
+    {
+        if (text.startsWith ("${HOME}"))
+            return 7;
+        if (! text.startsWith ("$HOME"))
+            return 0;
+
+        // "$HOMEWORK" and "$HOME_2" name other variables; "$HOME/x" and "$HOME.old" do not.
+        const auto next = text[5];
+        const bool nameContinues = next == '_'
+                                   || (next < 128 && juce::CharacterFunctions::isLetterOrDigit (next));
+        return nameContinues ? 0 : 5;
+    }
+
+    /** True when a backslash before this character stands for the character itself. The quote is
+        the one that is open at that point, or 0 outside quotes. */
+    bool isEscapable (juce::juce_wchar next, juce::juce_wchar quote)
+    {
+        // At the end of the text, and inside single quotes, a backslash is an ordinary character.
+        if (next == 0 || quote == '\'')
+            return false;
+
+        // Outside quotes it escapes anything; inside double quotes only these four.
+        return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+
+    /** The path that the right-hand side of a user-dirs.dirs line stands for. More tolerant than
+        a shell in two ways: unquoted spaces belong to the path, and the home variable at the
+        start is replaced inside single quotes too. */
+    juce::String readUserDirValue (const juce::String& value, const juce::String& home)
+    {
+        const auto first = value[0];
+        juce::juce_wchar quote = isShellQuote (first) ? first : juce::juce_wchar (0);
+        const auto body = quote != 0 ? value.substring (1) : value;
+
+        // The variable is looked for before escapes are resolved, so that "\$HOME" stays literal.
+        const auto homeLength = homeVariableLength (body);
+        auto result = homeLength > 0 ? home : juce::String();
+
+        for (auto t = body.getCharPointer() + homeLength; ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+
+            if (quote == 0 && isShellQuote (c))
+                quote = c;
+            else if (quote != 0 && c == quote)
+                quote = 0;
+            else if (quote == 0 && juce::CharacterFunctions::isWhitespace (c)
+                     && *t.findEndOfWhitespace() == '#')
+                break; // the rest of the line is a comment
+            else if (c == '\\' && isEscapable (*t, quote))
+                result += t.getAndAdvance();
+            else
+                result += c;
+        }
+        return result;
+    }
+} // namespace
+
 juce::String parseUserDocumentsDir (const juce::String& text, const juce::String& home)
 {
     for (const auto& rawLine : juce::StringArray::fromLines (text))
@@ -42,11 +112,10 @@
         const auto line = rawLine.trim();
         if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; substring (5) skips
-        // the five characters of "$HOME".
-        if (value.startsWith ("$HOME"))
-            value = home + value.substring (5);
+        // With home "/home/u", both "$HOME/Documents" and "${HOME}/Documents" become
+        // "/home/u/Documents". A value that starts with another variable keeps its '$' and so
+        // fails the '/' test below.
+        const auto value = readUserDirValue (line.fromFirstOccurrenceOf ("=", false, false).trim(), home);
         // Only the first matching line is used: a relative value there gives the empty text
         // without reading later lines.
         return value.startsWithChar ('/') ? value : juce::String();
